The memory test measures the address space an export of a one-entry file needs, and builds every command's limit on that figure. The measurement never checks that the export succeeds at the widest limit it considers or fails at the narrowest, so it can return a meaningless figure, and the limits then prove nothing. The test should fail with a clear message in both situations.

`StartKb` is a binary search between two bounds, 16384 KB, where the export is supposed to fail, and 262144 KB, where it is supposed to succeed. Neither bound is ever tried. The comment beside them states the first as a fact, and the second is simply returned if nothing in between succeeds. The result goes into `start_kb`, which `limit` adds to 1024 KB and to the allowance for the measured file, so a wrong start shifts every limit by the same amount.

The search goes wrong in two ways. If the export fails for a reason unrelated to memory, every attempt moves `fails` up and the function returns 262144. For a measured file of 2097152 bytes and `times` of 12, the limit is then 262144 + 1024 + 24576 = 287744 KB. With the start of some 53 MB that the comment mentions, taken as 54272 KB, it would be 79872 KB. A command could waste about 200 MB and stay under the limit. In the other case the shell accepts `ulimit -v` but the system does not enforce it. Every attempt succeeds, the interval halves from 245760 KB down to 240 KB, and the function returns 16624. That looks like a small program, but the limits built on it restrain nothing.

Both cases come down to an untested bound, so I try the bounds themselves before searching. An export that does not exit with 0 at 262144 KB stops the test and shows the start of the tool's error output. An export that exits with 0 at 16384 KB stops it as well, because then either the limit has no effect or the lower bound is no longer low enough. With a real start near 53 MB, the first export succeeds, the second fails, and the search takes the same steps to the same figure as today. The cost is two more short exports per measurement. Checking the returned figure for plausibility instead would need another guessed threshold, and it would not say which assumption broke.

These have to be fatal assertions, since continuing with a bad start only produces misleading results. GoogleTest allows `ASSERT_*` only in functions returning void, so the figure comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The export is now needed in three places, so it gets its own small helper. I considered skipping when the limit is not enforced, but a skip would also hide a lower bound that has become too high.

One edge case remains. On a machine whose own hard limit is below 262144 KB, an unprivileged shell cannot raise it, so the first assertion fails there. I accept that, because the search relies on that bound being usable. The two assertions are themselves what needs pinning down, and they run with every shape, so no separate test is needed.

@@ -48,18 +48,29 @@
 // One test for each shape, so that they run side by side.
 class WholeFileMemoryTest : public LngtoolTest, public ::testing::WithParamInterface<ShapedFile> {
  protected:
-  // The least address space, in KB, in which an export of a file of one entry runs (to
-  // 256 KB): what the program takes before its files count.
-  std::size_t StartKb() {
+  // Exports one.lng, a file of one entry, in an address space of `kb` KB.
+  ToolOutcome ExportOneEntry(std::size_t kb) {
+    return Run({"export", "--to", "po", "one.lng", "one.lng", "one.po"},
+               {.before = "ulimit -v " + std::to_string(kb)});
+  }
+
+  // Finds the least address space, in KB, in which an export of a file of one entry runs
+  // (to 256 KB): what the program takes before its files count. The test fails if that
+  // does not lie between the two bounds: limits built on it would then prove nothing.
+  void FindStartKb(std::size_t* start_kb) {
     dir_.Write("one.lng", "[S]\nk=v\n");
     std::size_t fails = 16 << 10, runs = 256 << 10;  // an export fails in `fails` KB
+    const ToolOutcome widest = ExportOneEntry(runs);
+    ASSERT_EQ(widest.status, 0) << "an export of one entry fails even in " << runs
+                                << " KB: " << widest.err.substr(0, 200);
+    ASSERT_NE(ExportOneEntry(fails).status, 0)
+        << "an export of one entry runs in " << fails
+        << " KB: the address-space limit has no effect, or the lower bound is too high";
     while (runs - fails > 256) {
       const std::size_t tried = (runs + fails) / 2;
-      const ToolOutcome outcome = Run({"export", "--to", "po", "one.lng", "one.lng", "one.po"},
-                                      {.before = "ulimit -v " + std::to_string(tried)});
-      (outcome.status == 0 ? runs : fails) = tried;
+      (ExportOneEntry(tried).status == 0 ? runs : fails) = tried;
     }
-    return runs;
+    *start_kb = runs;
   }
 };
 
@@ -73,7 +84,8 @@
   // of one entry (some 53 MB), the heap a command may hold. A template and its
   // translation are two versions of one text, so a command is measured by the language
   // file; import by the exchange file it reads as well.
-  const std::size_t start_kb = StartKb();
+  std::size_t start_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStartKb(&start_kb));
   const auto limit = [&](double times, std::size_t measured) {
     return "ulimit -v " +
            std::to_string(start_kb + (1 << 10) + static_cast<std::size_t>(times * measured / 1024));
